When an output file cannot be created, for instance because its directory does not exist, the ofdm program reports this only after the whole picture has gone through the simulated link. For a large picture that work is wasted, although the fault could have been known before it began. The program should refuse such an output as soon as the picture is read, before it sends anything. This applies to the received picture and to the constellation and error rate plots if they are asked for. A failed run should still leave no unfinished files behind, and successful runs should give the same results as today.

The fault is one of order. `run` reads the picture, builds the payload, sends it through the link and rebuilds the received picture, and only then calls `writeFiles`. The `PartFile` objects are constructed at the top of that function, and their constructor is what throws `Failure` when a path names something other than a plain file or when nothing can be created in its directory. The comment above `writeFiles` says that the files are created before the work on them. That is true of the drawing and encoding, but not of `link.send`, which has already finished by then.

Take an output of `missing/received.png`, where the directory `missing` does not exist, and an 8-bit colour picture of 4000 by 3000 pixels. The payload is 36,000,000 bytes. Under the present lines all of them are sent and compiled into a received picture before `PartFile file(options.output)` throws, and everything computed is discarded. With the files created straight after `readInput`, the same exception is thrown before `payloadOf` is called. The exit status is 1 in both cases, since the files are at fault. Only the moment of the failure changes.

The same applies to the two optional plots. If `options.output` is fine but `options.constellation` points into a missing directory, the present code again finds out after the link has run. So it is not enough to create the picture's file early; all the requested files have to be opened together. I therefore put them into a small struct, `Outputs`, whose constructor opens the picture's file and then whichever plots have a path that is not empty. `writeFiles` receives that struct and keeps only the writing and the committing.

A simpler idea would be to test in advance whether each directory is writable. That would repeat rules that `PartFile` already applies, and the answer could be out of date by the time the file is opened. Holding the real files open has neither weakness. Another possibility is to construct the three objects directly in `run`, but then `run` would carry the conditions on the empty paths, and `writeFiles` would need three file parameters. A `PartFile` cannot be copied, so the struct constructs its members in place, with `emplace` for the optional ones just as today.

The position after `readInput` matters. An input that cannot be read, or that is also named as an output, is refused there, and that message should keep its precedence over one about the outputs. It also means that no temporary file is created for a run that fails on its input. The order among the outputs stays as it is: picture, constellation, error rates. If several of them are at fault, the first one reported is the same as before.

Cleaning up needs no extra code. The destructor of `PartFile` removes whatever was not committed, so an exception from the link or from drawing takes the files with it when `run` unwinds. If the second or third file cannot be created, the exception leaves the constructor of `Outputs`, and C++ destroys the members that were already constructed, which removes their files as well. The commits still come only after everything has been written, so an older file under the wanted name survives a failure in sending or drawing.

There is a cost: the temporary files now exist while the link runs, so a process that is killed during that time probably leaves them behind. That exposure already exists today while the error rates are measured, which takes some seconds, so I accept it. One thing still has to be checked: `PartFile::fail` prefers the system's words for an error since the file was opened, and more computation now lies between opening and writing. If that relies on `errno`, a stale value could colour the text of a write failure, though not its status.

A test should give a valid picture and an output in a missing directory, and expect status 1. A second should combine a good picture output, where an older file already exists, with a plot in a missing directory, and expect status 1, the older file unchanged and no temporary file left. Both outcomes hold for the old order too, so they guard the cleanup and not the timing. I would not assert on elapsed time, which varies between machines. The early refusal is best confirmed by reading `run`, where `Outputs` is constructed before the payload exists.

@@ -5,6 +5,9 @@
 // A symbol is an inverse DFT of 64 points at the transmitter and a DFT at the receiver; spread
 // points pass a DFT of M before and its inverse behind. All are unitary: where a used subcarrier
 // carries mean power 1, white noise of power N0 a sample is noise of power N0 on each subcarrier.
+//
+// The output files are created once the picture is read and before it is sent: where one of them
+// cannot be created, the program ends without the work.
 //
 // Exit status: 0 done, 1 the files are at fault, 2 the command line is at fault.
 #include "console.h"
@@ -54,27 +57,34 @@
 namespace
 {
 
-// The files are created before the work on them, and take their names when all are whole.
-void writeFiles(const Options& options, const Picture& received, const Link& link)
+// The files that are asked for, all created at once; those not committed are removed at the end.
+struct Outputs {
+    PartFile picture;
+    std::optional<PartFile> constellation, errorRates;
+
+    explicit Outputs(const Options& options) : picture(options.output)
+    {
+        if (!options.constellation.empty())
+            constellation.emplace(options.constellation);
+        if (!options.errorRates.empty())
+            errorRates.emplace(options.errorRates);
+    }
+};
+
+// The files take their names when all are whole.
+void writeFiles(Outputs& files, const Options& options, const Picture& received, const Link& link)
 {
-    PartFile file(options.output);
-    std::optional<PartFile> constellation, errorRates;
-    if (!options.constellation.empty())
-        constellation.emplace(options.constellation);
-    if (!options.errorRates.empty())
-        errorRates.emplace(options.errorRates);
+    writePicture(files.picture, received);
+    if (files.constellation)
+        drawConstellation(*files.constellation, options, link);
+    if (files.errorRates)
+        drawErrorRates(*files.errorRates, options, link.tally());
 
-    writePicture(file, received);
-    if (constellation)
-        drawConstellation(*constellation, options, link);
-    if (errorRates)
-        drawErrorRates(*errorRates, options, link.tally());
-
-    file.commit();
-    if (constellation)
-        constellation->commit();
-    if (errorRates)
-        errorRates->commit();
+    files.picture.commit();
+    if (files.constellation)
+        files.constellation->commit();
+    if (files.errorRates)
+        files.errorRates->commit();
 }
 
 void run(int argc, char** argv)
@@ -83,6 +93,7 @@
     if (!readOptions(options, argc, argv))
         return;
     const Picture picture = readInput(options);
+    Outputs files(options); // before the long work, which would be lost if this failed
     const std::vector<std::uint8_t> payload = payloadOf(picture);
     std::vector<std::uint8_t> arrived(payload.size());
     Link link({options.modulation, options.spread, options.channel,
@@ -90,7 +101,7 @@
     link.send(payload, arrived);
     const Picture received = pictureFrom(std::move(arrived), picture);
 
-    writeFiles(options, received, link);
+    writeFiles(files, options, received, link);
     printReport(options, picture, link, compare(picture, received));
 }
 
